One landing body serves SpyInTheAir, MercInTheAir and MercHookFall, and it finds out which state it is in by comparing state names, although each state already has its own row in the table. The steering rules of a fall are also written out separately for the spy and the mercenary: the shorter-way turn, the stick's push and the fading air control. Rework this so that each of the three states has its own landing, and these steering rules and the numbers they share are stated once. Actions, next states, their order and the steering results must stay as they are.

The landing event is where the awkwardness is greatest. Air_NotifyLanded is registered under three state names, so the table has already chosen by state when the body runs. The body then asks ControllerStateName again and compares the answer with MercHookFall and MercInTheAir, and whatever is left is treated as the spy. The spy case is therefore an unnamed default, and a reader has to go through two mercenary branches to reach it.

The steering has a similar problem in another form. SpyInTheAir_PawnMove turns the body toward a caught ledge, and SpyInTheAir_PlayerTick turns it toward the stick's direction. Both compute the same clamped, shorter-way yaw difference with the same 130000 rate, in slightly different words. The two player ticks also each write out the stick's push and the 0.6 blend between velocity and push. If someone tunes one copy and misses the other, the spy and the mercenary drift apart without any warning.

For the landing, I want one function for each state, which receives the controller and a pawn known to exist. The common opening stays in one place. The side that does not decide answers false, and the deciding side answers true whether or not there is a pawn. I make Air_NotifyLanded a template over the landing function, and each row names its own instance. The headers already bind state bodies this way, with a function as template argument, so the form is familiar here.

I considered a table of landing choices, with one action and one next state per case. It fits MercInTheAir but not the others. MercHookFall sends its state before action 254, while the other landings send the action first. The spy's roll has to write RollCrouchAsked between the action and the state. A table would need extra columns for these exceptions, so plain functions are clearer.

The order of reads in the spy's landing matters too. Today bRolling is captured before action 19 is sent, but WeaponLoaded and the CrouchInAir bit are read after it. Starting an action can probably change the pawn, so I do not want to move those reads earlier for the sake of tidiness. The new function keeps each read on the same side of SendChangeAction. IsCrouched can still be evaluated once before the first action, because no action has been sent at either of the points that use it now.

The five landing actions get names that follow from the conditions that choose them: a plain landing for 19, a crouched one for 140, the hard landing and its crouched form for 141 and 142, and the hook fall's own for 254. The test for a short fall becomes a small function as well, since both the mercenary and the spy need it. It keeps the strict comparison, so a fall exactly as long as SafeFallHeight less 200 is not short.

As an example, take a pawn with the default SafeFallHeight of 448 in MercInTheAir. A fall of 100 units gives action 19 followed by MercWalking. A fall of 248 units gives 141 followed by MercWaitLanding, because 248 is not greater than 248. Both hold under the present lines and under the new ones. The only thing that changes is that no state name is compared on the way.

For the turn, I want a helper that returns the step and leaves it to the caller to apply it. A helper that also called SetPawnYaw would be shorter, but the two callers differ: the ledge turn skips a step of zero, and the stick turn calls SetPawnYaw even then. That call makes a zero-length move and probably has no effect when the yaw is unchanged, but I would rather not rely on that in a rework that promises equal behaviour.

The step keeps its present representation, in which a negative turn comes out as its complement to 65536. Take a body at yaw 1000, a ledge at yaw 50000 and a frame of 0.0625 seconds. The difference is 49000, the largest step is 8125, and the larger of 49000 and 57411 is 57411, so the new yaw is 58411. That is 8125 units back from 1000, in one turn. Returning a signed -8125 would look nicer, but the stored yaw would then be -7125, which is a different value for anyone who reads it without wrapping.

The push and the blend become two further helpers. The blend returns all three components. The spy flattens the result as it does now, and the mercenary keeps Z. The mercenary's present code leaves the push out of Z, but that push is built from two flat axes, so its Z part is zero and adding it changes nothing. With a velocity of (100, 0, -200), a push of (0, 50, 0) and full air control, the mercenary gets about (40, 30, -80) and the spy about (40, 30, 0) before the facing projection, both now and afterwards.

One small difference between the two ticks has to survive. The spy multiplies InputMagnitude by the already scaled GroundSpeed, while the mercenary multiplies magnitude and speed first and scales afterwards. The two orders can round differently in the last bit. So the push helper takes the finished scale as a parameter, and each tick computes that scale in the order it uses today.

With these pieces, the fall without a forward jump moves out of SpyInTheAir_PlayerTick into a function of its own. Early returns then replace the nesting: a caught ledge leaves the turning to PawnMove, and a pawn whose WeaponLoaded is not 1 takes the controller's yaw. Only the remaining case turns by the stick, still only when the heading has a length and the allowed turn is above 1. The forward jump stays in the tick, because it is three lines and has nothing to share.

The check of WeaponLoaded against 1 or 4 appears both in the start of the state and in the landing, so it becomes one question as well. The checks in the player tick compare with 1 alone, and there the value 4 takes the other path. I leave those as they are, because merging them would change how such a pawn looks and turns. The pitch limit of 14000 gets a name because the mercenary's fall and both spy view paths use it. The hook fall keeps its own 10 and 32000 at its call, where they are used once.

Tests should pin the order of events as well as the outcome. For each of the three states, a recording FControllerTrace can check the action and the state entered, with fall heights just below and exactly at the limit. The spy also needs a crouch request with and without a roll, and a roll that continues after landing with the RollCrouchAsked bit set and cleared. For the steering, a ledge turn in each direction and one blended tick per side at full and at expired air control cover the shared helpers.

@@ -24,6 +24,35 @@
 inline constexpr uint32_t CrouchInAir = 1u << 14; // ControllerFlags: crouch asked during this fall
 inline constexpr uint32_t AirTurnFollowsBlend = 1u << 6; // ControllerFlags: the air turn follows the blend
 
+// The steering numbers that several air bodies share.
+inline constexpr float SpyAirTurnRate = 130000.0f; // the spy's body turn, rotation units a second
+inline constexpr int32_t AirPitchLimit = 14000;    // the view's pitch, up and down
+inline constexpr float AirControlShare = 0.6f;     // the stick's share of the push at full air control
+
+// The actions the landings start.
+namespace LandingAction
+{
+inline constexpr int32_t Plain = 19;         // a short fall, straight on
+inline constexpr int32_t Crouched = 140;     // a short fall into a crouch
+inline constexpr int32_t Hard = 141;         // a long fall
+inline constexpr int32_t HardCrouched = 142; // a long fall into a crouch
+inline constexpr int32_t HookFall = 254;     // the end of the drop after a rail jump
+} // namespace LandingAction
+
+// Whether the spy walks in SpyWalking (else in SpyWalking2H).
+bool WalksOneHanded(const APawn* Pawn)
+{
+    return Pawn->WeaponLoaded == 1 || Pawn->WeaponLoaded == 4;
+}
+
+// What to add to FromYaw to turn toward ToYaw the shorter way by at most
+// MaxStep units; a negative turn comes out as its complement to 65536.
+int32_t ShorterTurn(int32_t FromYaw, int32_t ToYaw, int32_t MaxStep)
+{
+    const int32_t Turn = Unsigned16(int64_t(ToYaw) - FromYaw);
+    return Turn < 32768 ? std::min(Turn, MaxStep) : std::max(Turn, 65536 - MaxStep);
+}
+
 bool CrouchWanted(const APawn* Pawn)
 {
     return (Pawn->MoveFlags & MoveFlag_EnterCrouch) != 0;
@@ -41,7 +70,7 @@
 bool SpyInTheAir_PlayerBeginState(AController* C, const FStateEventArgs& Args)
 {
     if (APawn* Pawn = C->Pawn)
-        Pawn->CameraMode = (Pawn->WeaponLoaded == 1 || Pawn->WeaponLoaded == 4 || !C->IsSpy) ? 0 : 2;
+        Pawn->CameraMode = (WalksOneHanded(Pawn) || !C->IsSpy) ? 0 : 2;
     return SpyInTheAir_BeginState(C, Args);
 }
 
@@ -61,11 +90,10 @@
     if (C->FallLedgeElement != -1)
     {
         // Turn toward the caught ledge the shorter way; the stick does not steer meanwhile.
-        int32_t D = Unsigned16(int64_t(C->FallLedgeYaw) - Pawn->msPosition.Rotation.Yaw);
-        const int32_t S = int32_t(130000.0f * Args.DeltaTime);
-        D = D < 32768 ? std::min(D, S) : std::max(D, 65536 - S);
-        if (D != 0)
-            SetPawnYaw(Pawn, Pawn->msPosition.Rotation.Yaw + D);
+        const int32_t MaxStep = int32_t(SpyAirTurnRate * Args.DeltaTime);
+        const int32_t Turn = ShorterTurn(Pawn->msPosition.Rotation.Yaw, C->FallLedgeYaw, MaxStep);
+        if (Turn != 0)
+            SetPawnYaw(Pawn, Pawn->msPosition.Rotation.Yaw + Turn);
         Pawn->DesiredVelocity = FVector();
     }
     else
@@ -74,45 +102,63 @@
     return false;
 }
 
-// Landing: the side that decides picks the next state by the height fallen.
+// --- Landing -----------------------------------------------------------------------
+
+// The landing event of an air state: the side that decides hands the pawn to
+// the state's own Land, which picks the action and the next state.
+using FLandBody = void (*)(AController* C, APawn* Pawn);
+template <FLandBody Land>
 bool Air_NotifyLanded(AController* C, const FStateEventArgs&)
 {
     if (!DecidesLocally(C))
         return false;
-    APawn* Pawn = C->Pawn;
-    if (!Pawn)
-        return true;
+    if (APawn* Pawn = C->Pawn)
+        Land(C, Pawn);
+    return true;
+}
+
+// Whether the height fallen makes the landing a short one.
+bool FellShort(const APawn* Pawn)
+{
     const float Fallen = Pawn->FallApexZ - Pawn->msPosition.Location.Z;
-    const bool bShort = Pawn->SafeFallHeight - 200.0f > Fallen;
-    const FName State = ControllerStateName(C);
-    if (State == FName(u"MercHookFall"))
-    {
-        SendChangeState(C, u"MercWaitLanding");
-        SendChangeAction(C, 254, false);
-        return true;
-    }
-    if (State == FName(u"MercInTheAir"))
-    {
-        SendChangeAction(C, bShort ? 19 : 141, false);
-        SendChangeState(C, bShort ? u"MercWalking" : u"MercWaitLanding");
-        return true;
-    }
+    return Pawn->SafeFallHeight - 200.0f > Fallen;
+}
+
+// The hook fall always waits its landing out, whatever the height; the state
+// goes before the action here, unlike in the other landings.
+void LandMercHookFall(AController* C, APawn*)
+{
+    SendChangeState(C, u"MercWaitLanding");
+    SendChangeAction(C, LandingAction::HookFall, false);
+}
+
+void LandMercInTheAir(AController* C, APawn* Pawn)
+{
+    const bool bShort = FellShort(Pawn);
+    SendChangeAction(C, bShort ? LandingAction::Plain : LandingAction::Hard, false);
+    SendChangeState(C, bShort ? u"MercWalking" : u"MercWaitLanding");
+}
+
+// The spy lands by the height fallen, the crouch asked for and the roll it is in.
+void LandSpy(AController* C, APawn* Pawn)
+{
     const bool bRolling = (Pawn->PawnFlags & PawnStatus::Rolling) != 0;
     const bool bCrouchAsked = (C->ControllerFlags & CrouchInAir) != 0 || CrouchWanted(Pawn);
-    if (!bShort)
-    {
-        SendChangeAction(C, (bCrouchAsked || IsCrouched(Pawn)) ? 142 : 141, false);
+    const bool bCrouched = IsCrouched(Pawn);
+    if (!FellShort(Pawn))
+    {
+        SendChangeAction(C, (bCrouchAsked || bCrouched) ? LandingAction::HardCrouched : LandingAction::Hard, false);
         SendChangeState(C, u"SpyWaitLanding");
-        return true;
-    }
-    if ((bCrouchAsked && !bRolling) || IsCrouched(Pawn))
-    {
-        SendChangeAction(C, 140, false);
+        return;
+    }
+    if ((bCrouchAsked && !bRolling) || bCrouched)
+    {
+        SendChangeAction(C, LandingAction::Crouched, false);
         SendChangeState(C, u"SpyWaitLanding");
-        return true;
-    }
-    SendChangeAction(C, 19, false);
-    if (Pawn->WeaponLoaded == 1 || Pawn->WeaponLoaded == 4)
+        return;
+    }
+    SendChangeAction(C, LandingAction::Plain, false);
+    if (WalksOneHanded(Pawn))
     {
         if (bRolling)
         {
@@ -126,7 +172,6 @@
     }
     else
         SendChangeState(C, u"SpyWalking2H");
-    return true;
 }
 
 // A wall in the air: a climbable fence met head-on is caught (a looser
@@ -201,7 +246,7 @@
 {
     if (!C->Pawn)
         return false;
-    MercAirSteer(C, Args.DeltaTime, 14000, 120000.0f);
+    MercAirSteer(C, Args.DeltaTime, AirPitchLimit, 120000.0f);
     C->Pawn->DesiredVelocity = C->DesiredAccel;
     return false;
 }
@@ -233,6 +278,42 @@
     return std::clamp(U, 0.0f, 1.0f);
 }
 
+// The stick's push along the ground, its axes turned to Yaw.
+FVector StickPush(const AController* C, int32_t Yaw, float Scale)
+{
+    return (FlatForward(Yaw) * C->InputForward + FlatRight(Yaw) * C->InputStrafe) * Scale;
+}
+
+// The pawn's velocity with the stick's push mixed in by the air control left.
+FVector BlendAirControl(const APawn* Pawn, const FVector& Push, float Control)
+{
+    const float Blend = AirControlShare * Control;
+    return Pawn->msPhysics.Velocity * (1.0f - Blend) + Push * Blend;
+}
+
+// The spy's fall under the stick: the wanted push, and the body's turn while
+// no ledge is caught.
+void SteerSpyFall(AController* C, APawn* Pawn, int32_t ViewYaw, float PushScale, float Dt)
+{
+    const float Control = AirControlLeft(C, Pawn);
+    const FVector Push = StickPush(C, ViewYaw, PushScale);
+    C->DesiredAccel = Flat(BlendAirControl(Pawn, Push, Control));
+    if (C->FallLedgeElement != -1)
+        return; // PawnMove turns the body toward the ledge.
+    if (Pawn->WeaponLoaded != 1)
+    {
+        SetPawnYaw(Pawn, C->msPosition.Rotation.Yaw);
+        return;
+    }
+    const FVector Heading = (C->ControllerFlags & AirTurnFollowsBlend) ? C->DesiredAccel : Flat(Push);
+    const float MaxTurn = Control * Dt * SpyAirTurnRate;
+    if (SizeXY(Heading) > 0.0f && MaxTurn > 1.0f)
+    {
+        const int32_t BodyYaw = Pawn->msPosition.Rotation.Yaw;
+        SetPawnYaw(Pawn, BodyYaw + ShorterTurn(BodyYaw, YawOf(Heading), int32_t(MaxTurn)));
+    }
+}
+
 bool SpyInTheAir_PlayerTick(AController* C, const FStateEventArgs& Args)
 {
     APawn* Pawn = C->Pawn;
@@ -242,49 +323,27 @@
     const float Dt = Args.DeltaTime;
     C->DesiredAccel = FVector();
     const FRotator View = GetViewRotation(C);
-    const FVector F = FlatForward(View.Yaw), S = FlatRight(View.Yaw);
-    const float K = Pawn->GroundSpeed * 0.001f;
-    const float U = AirControlLeft(C, Pawn);
+    const float PushScale = C->InputMagnitude * (Pawn->GroundSpeed * 0.001f);
     if (C->ControllerFlags & CtrlFlag::ForwardJump)
     {
         // A forward jump goes along the view whatever the stick's direction.
-        C->DesiredAccel = F * (C->InputMagnitude * K);
+        C->DesiredAccel = FlatForward(View.Yaw) * PushScale;
         if (Pawn->msPhysics.Velocity.Z < -50.0f)
             C->ControllerFlags &= ~CtrlFlag::ForwardJump;
     }
     else
-    {
-        const FVector A = (F * C->InputForward + S * C->InputStrafe) * (C->InputMagnitude * K);
-        const float Blend = 0.6f * U;
-        C->DesiredAccel = Flat(Pawn->msPhysics.Velocity * (1.0f - Blend) + A * Blend);
-        const FVector D = (C->ControllerFlags & AirTurnFollowsBlend) ? C->DesiredAccel : Flat(A);
-        if (C->FallLedgeElement == -1)
-        {
-            if (Pawn->WeaponLoaded == 1)
-            {
-                const float M = U * Dt * 130000.0f;
-                if (SizeXY(D) > 0.0f && M > 1.0f)
-                {
-                    int32_t Diff = Unsigned16(int64_t(YawOf(D)) - Pawn->msPosition.Rotation.Yaw);
-                    Diff = Diff < 32768 ? std::min(Diff, int32_t(M)) : std::max(Diff, 65536 - int32_t(M));
-                    SetPawnYaw(Pawn, Pawn->msPosition.Rotation.Yaw + Diff);
-                }
-            }
-            else
-                SetPawnYaw(Pawn, C->msPosition.Rotation.Yaw);
-        }
-    }
+        SteerSpyFall(C, Pawn, View.Yaw, PushScale, Dt);
     // Only the part along the body's facing steers the fall.
     const FVector Facing = FlatForward(Pawn->msPosition.Rotation.Yaw);
     C->DesiredAccel = Facing * Dot(C->DesiredAccel, Facing);
     if (Pawn->WeaponLoaded == 1)
     {
-        UpdateViewRotation(P, Dt, -14000, 14000);
+        UpdateViewRotation(P, Dt, -AirPitchLimit, AirPitchLimit);
         RaisePawnMove(C, Dt);
         return false;
     }
-    const int32_t Pitch =
-        std::clamp(int32_t(C->msPosition.Rotation.Pitch + C->LookY * C->LookMagnitude * Dt * 32.0f), -14000, 14000);
+    const int32_t LookPitch = int32_t(C->msPosition.Rotation.Pitch + C->LookY * C->LookMagnitude * Dt * 32.0f);
+    const int32_t Pitch = std::clamp(LookPitch, -AirPitchLimit, AirPitchLimit);
     RaisePawnMove(C, Dt);
     C->msPosition.Rotation = FRotator(Pitch, C->msPosition.Rotation.Yaw, C->msPosition.Rotation.Roll);
     P->CameraYaw = Pawn->msPosition.Rotation.Yaw;
@@ -299,12 +358,9 @@
         return false;
     UpdateMercenaryLook(P, Args.DeltaTime);
     const FRotator R = C->msPosition.Rotation;
-    const FVector A = (FlatForward(R.Yaw) * C->InputForward + FlatRight(R.Yaw) * C->InputStrafe) *
-                      (C->InputMagnitude * Pawn->GroundSpeed * 0.001f);
-    const float Blend = 0.6f * AirControlLeft(C, Pawn);
-    const FVector V = Pawn->msPhysics.Velocity;
-    C->DesiredAccel = FVector(V.X * (1.0f - Blend) + A.X * Blend, V.Y * (1.0f - Blend) + A.Y * Blend,
-                              V.Z * (1.0f - Blend));
+    const FVector Push = StickPush(C, R.Yaw, C->InputMagnitude * Pawn->GroundSpeed * 0.001f);
+    // The vertical part stays in, unlike the spy's; the push itself has none.
+    C->DesiredAccel = BlendAirControl(Pawn, Push, AirControlLeft(C, Pawn));
     RaisePawnMove(C, Args.DeltaTime);
     return false;
 }
@@ -332,16 +388,16 @@
     {u"SpyInTheAir", EStateEvent::BeginState, &SpyInTheAir_PlayerBeginState, true},
     {u"SpyInTheAir", EStateEvent::EndState, &SpyInTheAir_EndState},
     {u"SpyInTheAir", EStateEvent::PawnMove, &SpyInTheAir_PawnMove},
-    {u"SpyInTheAir", EStateEvent::NotifyLanded, &Air_NotifyLanded},
+    {u"SpyInTheAir", EStateEvent::NotifyLanded, &Air_NotifyLanded<&LandSpy>},
     {u"SpyInTheAir", EStateEvent::NotifyHitWall, &SpyInTheAir_NotifyHitWall},
     {u"SpyInTheAir", EStateEvent::PlayerTick, &SpyInTheAir_PlayerTick, true},
     {u"MercInTheAir", EStateEvent::PawnMove, &MercInTheAir_PawnMove},
-    {u"MercInTheAir", EStateEvent::NotifyLanded, &Air_NotifyLanded},
+    {u"MercInTheAir", EStateEvent::NotifyLanded, &Air_NotifyLanded<&LandMercInTheAir>},
     {u"MercInTheAir", EStateEvent::PlayerTick, &MercInTheAir_PlayerTick, true},
     {u"MercRailJump", EStateEvent::CtrlSeqAnimEnd, &MercRailJump_CtrlSeqAnimEnd},
     {u"MercRailJump", EStateEvent::BeginState, &MercRailJump_PlayerBeginState, true},
     {u"MercHookFall", EStateEvent::PawnMove, &MercHookFall_PawnMove},
-    {u"MercHookFall", EStateEvent::NotifyLanded, &Air_NotifyLanded},
+    {u"MercHookFall", EStateEvent::NotifyLanded, &Air_NotifyLanded<&LandMercHookFall>},
     {u"MercHookFall", EStateEvent::PlayerTick, &MercHookFall_PlayerTick, true},
 };
 const FNativeFunctionRow NativeRows[] = {
